The colour tests sample the HTML text format thinly. Only three colours go from text output back through the parser, so most byte values are never tried. The malformed table has no eight-digit text with a bad character, although that form gives a failing parser the most chances to write part of its result. Lower-case hex digits are barely used either. Please cover each byte value in both directions, a non-hex character at each position of the four hash lengths, and the lower-case letters a to f. All present checks must stay in force.

The HTML functions of `Color` work on a small, regular format: a hash followed by 3, 4, 6 or 8 hex digits, or a name. The present tests pick individual texts from that space. That is fine for names, but hex input is regular enough to be walked systematically, and the picked samples leave recognisable holes.

The first hole is the round trip. The loop over `Color::Yellow()`, `Color{0.2f, 0.4f, 0.6f, 0.8f}` and `Color::Gray()` formats each colour with `ToHtmlRGBA` and parses the result again. The second colour gives 33, 66, 99 and CC in hex, and the grey of 0.5 gives 80. So a handful of the 256 byte values stands for all of them, and a formatter or parser that mishandles one digit could pass.

The second hole is in the `bad` table. Among texts of a valid length, `#GGG` and `#-FF` have three characters after the hash, `##FFF` and `#FFF ` have four, and `#12345G` has six. No entry has eight characters with a bad one among them. This matters because the sentinel check exists to catch a parser that writes some channels and then fails, and the eight-digit form has the most channels to read before a failure.

The characters in that table are also limited. After the hash it tries `G`, a minus sign, a space and a second hash. The characters most likely to slip through a hand-written range check are the direct ASCII neighbours of the valid ranges: `/` and `:` around the digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. Only `G` is present today. I use all six, so that an off-by-one bound at any end of the three ranges is caught.

I could add more rows to the table, but a row per position and length would be long, and nobody could check by eye that it is complete. Nested loops state the rule directly. Lengths 3, 4, 6 and 8 have 21 positions together, and six characters at each of them make 126 texts. Each text starts from good digits and has exactly one bad character, so nothing else about it can be the reason for the rejection.

Both rejection tests need the same check: the call returns false and the output still equals the sentinel. I move that body into `ExpectRejected` rather than copy it. The sentinel values, the quoted trace and both expectations stay as they are, and each entry of `bad` still goes through them. The trace matters more now that a failure is reported from inside a shared function, because the quoted text tells which input failed.

Take `#123456G8` as an example. The present table never tries it. A parser that stores red, green and blue as it goes would leave 0x12, 0x34 and 0x56 in the output before it meets the `G`, and no eight-digit case would notice. In the new test the same input reaches `EXPECT_EQ(out, sentinel)`, which fails if even one channel has changed.

For the byte values I let red run from 0 to 255 and set green, blue and alpha 64, 128 and 192 further on, modulo 256. Each channel then takes every value once, and the four are always different, so a swap of two channels cannot hide. With red at 26 the text is `1A5A9ADA`, and with red at 200 the sums wrap and give `C8084888`. Running all combinations of four bytes would be far too many and would say little more.

The expected text has to come from somewhere other than the code under test. If it came from `ToHtmlRGBA`, a matching mistake in the formatter and the parser would cancel out. `HexByte` therefore builds two digits from a plain digit string. For the same reason I compare the parsed channels with the value divided by 255, within 1e-6f, which is the tolerance the table of good forms probably uses too. That catches a scale error that the text comparison alone would miss. Exact float equality would be too strict, since the parser may multiply by a reciprocal.

The six-digit form belongs in the same loop. It leaves alpha out, so parsing it must give an opaque colour, and `ToHtmlRGBA` must then return the same six digits followed by `FF`. `ToHtmlRGB` must return the six digits unchanged. The existing loop of three colours stays, because it starts from floats such as 0.5, which fall between two bytes, while the new test starts from exact bytes. A short comment there tells the two apart.

That leaves lower case, since `HexByte` writes upper-case digits only. The hash entries next to the new row use just `f` and `b` in lower case, so I add `#89abcdef`, which contains all six letters and has a different byte in each channel. Its alpha is set with `WithAlpha(0xEF / 255.0f)`. Beyond that, the description at the top has to mention the second round-trip test, and `std::size_t` calls for `<cstddef>`. All of this touches test code only, and the new expectations follow from rules that the present checks already state, so I expect them to hold for `Color` as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests colour parsing, formatting and arithmetic. Tables of good and bad text go through
  * TryParseHtml, which reports success and writes its result to an argument. Output is checked as
- * hex text and as rounded bytes, and one test sends colours through both directions.
+ * hex text and as rounded bytes, and two tests send colours through both directions, one of them
+ * with every byte value.
  */
 #include "tests/support/MathExpect.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
         {"#00FF00", Color::Green()},
         {"#0000ff80", {0, 0, 1, 0x80 / 255.0f}},
         {"#1A2b3C", Color::FromBytes(0x1A, 0x2B, 0x3C)},
+        {"#89abcdef", Color::FromBytes(0x89, 0xAB, 0xCD).WithAlpha(0xEF / 255.0f)},
         {"#FFFFFF00", {1, 1, 1, 0}},
         {"red", Color::Red()},
         {"Orange", Color::FromBytes(0xFF, 0xA5, 0x00)},
@@ -47,6 +50,15 @@
     }
 }
 
+void ExpectRejected(const std::string& text) {
+    SCOPED_TRACE("'" + text + "'");
+    const Color sentinel{0.1f, 0.2f, 0.3f, 0.4f};
+    Color out = sentinel;
+    EXPECT_FALSE(Color::TryParseHtml(text, out));
+    // A failed parse must not write anything, not even the channels it had already read.
+    EXPECT_EQ(out, sentinel);
+}
+
 // The table covers wrong digit counts, characters that are not hex, a missing or doubled hash,
 // stray spaces and unknown names. "#-FF" has a valid length but a sign, which a lenient number
 // parser would accept.
@@ -55,13 +67,22 @@
         "",       "#",    "#12",   "#12345", "#1234567", "#123456789", "#GGG", "#12345G",
         "FF0000", "red ", " #FFF", "#FFF ",  "#-FF",     "notacolour", "re d", "##FFF",
     };
-    const Color sentinel{0.1f, 0.2f, 0.3f, 0.4f};
-    for (const std::string& text : bad) {
-        SCOPED_TRACE("'" + text + "'");
-        Color out = sentinel;
-        EXPECT_FALSE(Color::TryParseHtml(text, out));
-        // A failed parse must not write anything, not even the channels it had already read.
-        EXPECT_EQ(out, sentinel);
+    for (const std::string& text : bad) ExpectRejected(text);
+}
+
+// One bad character among good digits, at each position of the four valid lengths. The characters
+// are the ASCII neighbours of 0-9, A-F and a-f, which a range check with a wrong bound lets through.
+TEST(ColorTest, RejectsABadCharacterAtEveryPosition) {
+    const std::string digits = "12345678";
+    const std::string neighbours = "/:@G`g";
+    for (std::size_t length : {3, 4, 6, 8}) {
+        for (std::size_t position = 0; position < length; ++position) {
+            for (char wrong : neighbours) {
+                std::string text = "#" + digits.substr(0, length);
+                text[position + 1] = wrong; // The hash is at index 0.
+                ExpectRejected(text);
+            }
+        }
     }
 }
 
@@ -73,6 +94,7 @@
     EXPECT_EQ(Color(0.5f, 0.498f, 1.5f, -0.2f).ToBytes(), (ColorBytes{128, 127, 255, 0}));
     // 0.999 * 255 is 254.7 and rounds to FF; 0.002 * 255 is 0.51 and rounds to 01.
     EXPECT_EQ(Color::ToHtmlRGBA({0.999f, 0.002f, 0, 1}), "FF0100FF");
+    // These start from floats, which may fall between two bytes. The next test starts from bytes.
     for (Color c : {Color::Yellow(), Color{0.2f, 0.4f, 0.6f, 0.8f}, Color::Gray()}) {
         SCOPED_TRACE(c);
         Color back;
@@ -80,6 +102,34 @@
         // Compared as bytes because the text holds only 8 bits per channel: 0.5 is written as 128
         // and would come back as about 0.502.
         EXPECT_EQ(back.ToBytes(), c.ToBytes());
+    }
+}
+
+// Two upper-case digits for a value up to 255. Worked out here, so that the expected text does not
+// depend on the parser or the formatter.
+std::string HexByte(std::size_t value) {
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// The channels lie 64 apart, so all four differ and a swap of two shows up as a wrong value.
+TEST(ColorTest, EveryByteValueGoesThroughBothDirections) {
+    for (std::size_t r = 0; r < 256; ++r) {
+        const std::size_t g = (r + 64) % 256;
+        const std::size_t b = (r + 128) % 256;
+        const std::size_t a = (r + 192) % 256;
+        const std::string rgb = HexByte(r) + HexByte(g) + HexByte(b);
+        const std::string rgba = rgb + HexByte(a);
+        SCOPED_TRACE(rgba);
+        Color out;
+        ASSERT_TRUE(Color::TryParseHtml("#" + rgba, out));
+        // Text alone would hide a scale error that cancels out between parser and formatter.
+        EXPECT_TRUE(Near(out, Color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f), 1e-6f));
+        EXPECT_EQ(Color::ToHtmlRGBA(out), rgba);
+        // Six digits leave alpha out, which makes the colour opaque.
+        ASSERT_TRUE(Color::TryParseHtml("#" + rgb, out));
+        EXPECT_EQ(Color::ToHtmlRGBA(out), rgb + "FF");
+        EXPECT_EQ(Color::ToHtmlRGB(out), rgb);
     }
 }
 
